When the quest lists are marked as changed while the profile saver is disabled or absent, Save reports success and forgets the mark, although nothing reaches the store. It should report false and keep the mark, so that a later Save still writes the replaced lists locally.

Save returns early only when `changed` is false. Otherwise it calls SaveComplete and SaveAccept, clears `changed` and returns true. Both helpers check just LumoPlayerPrefs::IsValid(), so without a saver they do nothing, and Save still claims success. A disabled saver gives the same result less visibly: the helpers do call SaveQuestComplete and SaveQuestAccept, but LumoPlayerPrefs drops these two saves while it is disabled, which it is from its creation until it is started. The mark means that the lists were replaced from elsewhere and must be written locally, so losing it can leave the old quest texts in the store.

Suppose `changed` is true, the completed list holds 3 and 5, and the saver exists but is disabled. Today Save returns true and sets `changed` to false, although neither text is written. If the saver is then enabled and Save is called again, it returns false at its first check. With the new condition the first call returns false and `changed` stays true. The call after enabling hands over both lists, clears the mark and returns true.

I put the condition into one predicate, CanSave, which requires a valid saver that is also enabled, and Save checks it before doing anything. SaveAccept and SaveComplete use the same predicate, so there is one rule for when a quest save can reach the store. For them the outcome is unchanged, because the saver would drop those calls anyway. Having the helpers return a bool would also work, but Save would then have to combine two results that always depend on the same state. Checking first also keeps the pair together: either both lists are handed over or neither is.

The order of the two saves stays as it is, and a call with `changed` false still returns false. A test should set `changed` with a disabled saver, expect false and the mark still set, then enable the saver and expect true with the mark cleared. One more call should then return false.

@@ -21,12 +21,17 @@
 
 LumoCSVQuest& Table() { return LumoCSVManager::Inst().quest(); }
 
-// The saves run only where a profile saver exists (not in a bare tool run).
+// Whether a quest save can reach the store now. There may be no profile saver (a bare tool run),
+// and one that is still disabled drops the quest saves without telling the caller.
+bool CanSave() {
+    return LumoPlayerPrefs::IsValid() && LumoPlayerPrefs::Inst().enabled();
+}
+
 void SaveAccept() {
-    if (LumoPlayerPrefs::IsValid()) LumoPlayerPrefs::Inst().SaveQuestAccept();
+    if (CanSave()) LumoPlayerPrefs::Inst().SaveQuestAccept();
 }
 void SaveComplete() {
-    if (LumoPlayerPrefs::IsValid()) LumoPlayerPrefs::Inst().SaveQuestComplete();
+    if (CanSave()) LumoPlayerPrefs::Inst().SaveQuestComplete();
 }
 
 }  // namespace
@@ -198,8 +203,9 @@
 
 bool LumoQuestManager::Save() {
     // Does work only after `changed` was set from outside, and clears it once both lists have been
-    // handed to the saver.
-    if (!changed) return false;
+    // handed to an enabled saver. Without one `changed` stays set, so that a later call still
+    // writes the lists.
+    if (!changed || !CanSave()) return false;
     SaveComplete();
     SaveAccept();
     changed = false;
